The profile line can end up off the image when the region does not fit inside it. ProfileLineLimits returns the region's rows or columns unchecked, and CentredLine halves them, so a region hanging over an edge gives a line past the last row, and a negative limit can wrap to a number near 65535. Limits and centre should stay on any image that has pixels, treating a region with nothing inside in that direction as switched off. Limits outside the range of a line number must not wrap. A click on the top row of a graph two pixels high should give the highest level, not an undefined value.

ProfileLineLimits receives the image's width and height, but it uses them only when regionOn is false. With the region on, it returns r.top and r.bottom, or r.left and r.right, exactly as they come. These are signed 32-bit values, and nothing in the function compares them with the image. CentredLine has the same gap: with the region on it halves the sum of the two corners and casts the result to std::uint16_t.

Take an image of 480 rows and a region with rows 400 to 600. Today the horizontal limits are 400 and 600, and the centre is 500, although the last row is 479. SampleProfiles is declared to leave its arrays as they were when a line does not fit, so the graph would probably go on showing the samples of an earlier row while the line number says 500. With the limits cut to the image they become 400 and 479, and the centre is 879 / 2, which is 439.

The other edge is worse because of the cast. For a region with rows -20 to 5, the sum is -15, half of that is -7, and the cast turns it into 65529. Clamp has the same weakness: given a value of -1 and the limits -20 and 5, it keeps -1 and returns 65535. With the region cut to the image, the limits are 0 and 5, the centre is 2, and Clamp returns 0 for -1.

The place to correct this is ProfileLineLimits. The profile window and the command-line profile both take their limits from it, so they get the same range without any change of their own. Checking the region in each caller would repeat the rule and leave the next caller open to the same mistake. The signature stays as it is, and a region that lies inside the image gives the limits it gives today.

A region may also have no row or column inside the image at all, for instance rows 500 to 600 on 480 rows. Cutting it leaves a lower limit of 500 and an upper limit of 479, which is an empty range. I could return that empty range, but then the line would have nowhere valid to go. Treating the region as switched off for that direction gives 0 to 479, which is the range the function already uses without a region.

The same test covers corners in the wrong order. If first is greater than last, raising the lower end and lowering the upper end cannot bring them back into order, so the range stays empty and the image's range is used. I prefer that to swapping the corners, because a swap would guess at what the caller meant. The decision is made separately for each direction, so a region that misses the rows can still limit the columns.

An image with no rows or columns has to keep its present behaviour. Its limits are 0 and -1 today, and they stay so, because the size is still reduced by one in signed arithmetic. The comment on Clamp already relies on the lower limit winning in that case, so I keep the order of std::max and std::min as it is.

CentredLine does not need its own arithmetic for the whole image once it starts from the limits. For an odd size such as 5, the limits 0 and 4 give 2, which equals n / 2. For an even size such as 480, the limits 0 and 479 give 239, which equals n / 2 - 1. For an empty image, (0 - 1) / 2 truncates towards zero and gives 0, so the separate test against wrapping is no longer needed. Using the limits also means that the centre cannot disagree with the range the buttons keep to.

Clamp still deserves a guard of its own. LineLimits is a plain struct that any caller can fill, and the button functions take it directly. A value of 65536 with an upper limit of 70000 returns 0 today, because the cast drops the high bits. Bringing the result into 0 to 65535 before the cast gives 65535 instead. Limits that already fit in a std::uint16_t are unaffected, so this costs ordinary callers nothing.

The click function has a similar hole, at one specific height. With graphHeight 2 and y equal to graphY, neither the test above the graph nor the test at its bottom applies. The height of one level, ys, is then 0 / 256 at depth 8, which is 0.0, and the division of 0 by 0.0 gives NaN. Converting NaN to std::uint32_t is undefined behaviour, and the later std::min cannot repair that.

For any graph higher than 2, y equal to graphY gives a quotient of 0 and therefore maxLevel. Returning maxLevel directly for that row keeps those results and gives the graph of height 2 the same meaning. I considered returning std::nullopt, but the function is declared to return nothing when x misses the graph, and here x does hit it. The new test belongs after the bottom test, so that a graph of height 1 still returns 0 for that row.

Tests should pin down the limits and centre for rows 400 to 600 and -20 to 5 on 480 rows, for a region wholly outside, and for swapped corners. They should also check hand-built limits such as 0 and 70000 from line 65535, and the top row of a graph of height 2. The existing expectation of 239 for 480 rows without a region guards the new centre arithmetic. It still has to be checked whether the command-line profile rejects a region outside the image earlier; if it does not, its accepted line range becomes narrower for an overhanging region, which is the intended result.

@@ -1,12 +1,15 @@
 /*
  * Works out what a profile window shows and where its line and level cursor go, from plain values
- * alone. ProfileLineLimits gives the inclusive range that the two button steps keep to, and the
- * level functions turn a click or a record's valid bits into a level. No state is kept here
+ * alone. ProfileLineLimits gives the inclusive range that the two button steps keep to. A region
+ * that reaches past the image is cut to it, and one with no row or column inside counts as switched
+ * off for that direction, so neither the limits nor the centre lie off an image that has pixels.
+ * The level functions turn a click or a record's valid bits into a level. No state is kept here
  * between calls: the line, the level and the refresh counter belong to the caller.
  */
 #include "analysis/profile_view_text.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "analysis/histogram_scale.h"
 #include "analysis/level_depth.h"
@@ -14,17 +17,36 @@
 
 namespace nivora {
 
+// All rows or columns of an image. An empty one gives 0 and -1, which Clamp takes to 0.
+static LineLimits ImageLimits(std::uint16_t size) { return LineLimits{0, size - 1}; }
+
+// The part of a region's rows or columns that lies in the image: rows 400 to 600 of an image with
+// 480 rows give 400 to 479.
+static LineLimits CutToImage(std::int32_t first, std::int32_t last, std::uint16_t size) {
+    const LineLimits image = ImageLimits(size);
+    const LineLimits cut{std::max(first, image.lower), std::min(last, image.upper)};
+    // Nothing is left of a region that misses the image, nor of one whose corners are in the wrong
+    // order: the cut never brings them back into order. The line then has the whole image.
+    if (cut.lower > cut.upper) return image;
+    return cut;
+}
+
 LineLimits ProfileLineLimits(ProfileDirection d, const ProfileRegion& r, std::uint16_t width,
                              std::uint16_t height) {
-    if (d == ProfileDirection::Horizontal)
-        return r.regionOn ? LineLimits{r.top, r.bottom} : LineLimits{0, height - 1};
-    return r.regionOn ? LineLimits{r.left, r.right} : LineLimits{0, width - 1};
+    const bool h = d == ProfileDirection::Horizontal;
+    const std::uint16_t size = h ? height : width;
+    if (!r.regionOn) return ImageLimits(size);
+    return h ? CutToImage(r.top, r.bottom, size) : CutToImage(r.left, r.right, size);
 }
 
-// The lower limit is applied last, so it wins when the range is empty: limits 0 and -1 give 0, not
-// a wrapped 65535.
+// Of the two limits the lower is applied last, so it wins when the range is empty: limits 0 and -1
+// give 0, not a wrapped 65535.
 static std::uint16_t Clamp(std::int32_t v, const LineLimits& l) {
-    return static_cast<std::uint16_t>(std::max(l.lower, std::min(v, l.upper)));
+    constexpr std::int32_t kLastLine = std::numeric_limits<std::uint16_t>::max();
+    const std::int32_t kept = std::max(l.lower, std::min(v, l.upper));
+    // A caller's own limits may lie outside what a line number holds. The result then stops at 0 or
+    // 65535 instead of wrapping in the cast.
+    return static_cast<std::uint16_t>(std::clamp<std::int32_t>(kept, 0, kLastLine));
 }
 
 std::uint16_t LineAfterButton1274(ProfileDirection d, std::uint16_t line, const LineLimits& l) {
@@ -45,15 +67,11 @@
 
 std::uint16_t CentredLine(ProfileDirection d, const ProfileRegion& r, std::uint16_t width,
                           std::uint16_t height) {
-    const bool h = d == ProfileDirection::Horizontal;
-    // The halved sum rounds down, so an even region also takes its lower middle: rows 10 to 13
-    // give 11.
-    if (r.regionOn)
-        return static_cast<std::uint16_t>(h ? (r.top + r.bottom) / 2 : (r.left + r.right) / 2);
-    const std::uint32_t n = h ? height : width;
-    // Without this test n / 2 - 1 would wrap to 65535 for an empty image.
-    if (n == 0) return 0;
-    return static_cast<std::uint16_t>(n % 2 ? n / 2 : n / 2 - 1);
+    // With or without a region, the middle is that of the limits the buttons keep to.
+    const LineLimits l = ProfileLineLimits(d, r, width, height);
+    // The halved sum rounds down, so an even count takes its lower middle: rows 10 to 13 give 11,
+    // and a whole image of 480 rows gives 239. The limits 0 and -1 of an empty image give 0.
+    return Clamp((l.lower + l.upper) / 2, l);
 }
 
 const char* ProfileDownText(ProfileDirection d) {
@@ -92,6 +110,9 @@
     const std::uint32_t maxLevel = MaxLevel(depth);
     if (y < graphY) return maxLevel;
     if (y >= graphY + graphHeight - 1) return 0;
+    // The top row is the highest level at any height. It is answered before the division because a
+    // graph 2 high makes ys 0, and 0 / 0 gives no number that could be converted to a level.
+    if (y == graphY) return maxLevel;
     // Height in pixels of one level. A graph 258 high showing 256 bins gives 1.0, so a click 10
     // pixels below the top gives maxLevel - 10.
     const double ys = (graphHeight - 2) / static_cast<double>(BinsShown(depth));
